When a dead run's work cannot be moved whole into the store and part of it cannot be returned to the work folder either, that part is deleted, although it may be the only copy. A session record that fails to move is also ignored, so the kept work no longer says which data file it belongs to. Neither failure should cost the user work or its origin.

`SetLeftWorkAside` handles a failed `MoveFolderContents(WorkDir, folder)` by moving the contents back and then calling `DiscardLeftWork(folder)`. The result of the move back is not checked. If that move also fails, some files are still in `folder`, and the discard deletes them. The code assumes the return trip always succeeds, yet it runs just after a file operation between the same two places has failed. The second weak spot is the last step: `MoveFileReplace(record, ...)` returns a bool that nobody looks at, and `folder` is returned as if everything had arrived.

Suppose the work folder holds `Zorbel.db` and a second file. The database moves, the second file does not, and the database cannot be moved back. Today `DiscardLeftWork` removes the database from `folder` and the function returns `WorkDir`, which no longer contains it. With the new code the database stays in `folder`, a copy of the record is put beside it as `session`, and the function still returns `WorkDir`. Now suppose all contents move but the record does not. Today the caller gets `folder`, with no usable `session` in it. With the new code the contents go back, `folder` is removed, and the caller gets `WorkDir`.

I put the undo into one helper, `PutWorkBack`, because both failures need it. It calls `RemoveFolder`, which only removes an empty folder, so even a wrong answer from the move cannot delete a file. For the record I considered returning `folder` anyway, since the database is safe there, but the user would then be offered work with no data file named. Treating it as a failed move fits the existing contract, where `WorkDir` means the work could not be moved. The start-up code already answers that result by trying a second store near the work folder, so the work gets another chance with its record still attached.

A missing record is not a failure: a run may have died before writing one, or the write may have failed. The `PathExists(record)` check keeps such work moving into the store as it does now. `MoveFileReplace` copies across file systems and then deletes the source, so it can fail with a copy already at the target. I remove that `session` file before the undo, otherwise it would travel back into the work folder as if it were part of the work. When the undo itself is incomplete, the record is copied rather than moved, because either side may hold the database. If that copy fails too, the files are still kept, only without their origin. In the worst case the same work exists twice, which is better than not at all.

Tests can use a fault environment that fails chosen operations. They should pin down that a failed return trip leaves the stranded file in the store folder with a `session` beside it, that a failed record move returns `WorkDir` with the database and record in place and no `session` inside, and that work without a record is still moved. A full undo should leave no empty folder in the store.

@@ -56,6 +56,19 @@
     return r;
 }
 
+// Undoes a move of WorkDir's contents into Folder. What cannot go back stays in Folder: it may be
+// the only copy, so nothing is deleted there but the emptied folder itself.
+void PutWorkBack(const QString &Folder, const QString &WorkDir)
+{
+    if (MoveFolderContents(Folder, WorkDir)) {
+        RemoveFolder(Folder);
+        return;
+    }
+    // The work is in two places now. The record is copied, not moved, so that each part still
+    // says which data file it belongs to.
+    CopyFile(RecordFile(WorkDir), Folder + QStringLiteral("/session"), false);
+}
+
 // Why the database in Folder cannot be taken up; empty when it passes.
 QString Refusal(const QString &Folder)
 {
@@ -150,14 +163,21 @@
     if (!MakeFolder(folder, 0700))
         return WorkDir;
     // The store may lie on another disk (a full one): what moved goes back,
-    // and the work stays whole where it was.
+    // and the work stays where it was.
     if (!MoveFolderContents(WorkDir, folder)) {
-        MoveFolderContents(folder, WorkDir);
-        DiscardLeftWork(folder);
-        return WorkDir;
-    }
-    // Moved in as "session", the name ReadLeftWork reads the record from.
-    MoveFileReplace(record, folder + QStringLiteral("/session"));
+        PutWorkBack(folder, WorkDir);
+        return WorkDir;
+    }
+    // Moved in as "session", the name ReadLeftWork reads the record from. Without it the work would
+    // not say which data file it belongs to, so a record that cannot move takes the work back.
+    // Work that never had a record is kept without one.
+    const QString session = folder + QStringLiteral("/session");
+    if (PathExists(record) && !MoveFileReplace(record, session)) {
+        // A copy already made must not go back among the work.
+        TSysEnv::Remove(session);
+        PutWorkBack(folder, WorkDir);
+        return WorkDir;
+    }
     return folder;
 }
 
